The PRO page test that saves pictures of factory sounds writes each file before it checks what the page shows. If the preset name, the page or the cables are wrong, the test fails only after the bad picture has replaced the earlier one. It also promises that a picture shows the sound's own values, but no check compares a knob with its host parameter.

Please have a picture saved only once the page is known to show the loaded sound, knob values included. The knob test should also confirm that knobs stand at their parameters' values, with failures naming the parameters that disagree.

The picture test loads a preset, processes a block, ticks the editor three times, and then takes the snapshot and calls test::savePicture straight away. The checks of the preset name, the page type and the cables all come after that call. savePicture deletes the file of that name before writing the new one, and its folder can be redirected with PLUMORA_PICTURES to the README's pictures. So a run that ends red has already replaced a good picture with a wrong one, and the file that remains looks like any other result.

The second weakness is a missing check. The comment above the test says that each picture shows the sound's own values and its cables, but only the cables are examined. Suppose a parameter with a range of 0 to 100 holds 40 after the load while its knob still stands at 0. With the present lines the picture is saved with the wrong dial, and the test passes as long as the preset name and the cables are right. The knob test has a similar gap: isAttached only says that a binding exists, and paramId is whatever the knob was constructed with, so neither shows that the slider has taken the parameter's value.

I compare each knob's getValue with hostParameterValue for its paramId. The host parameter is the right reference because it holds the sound as loaded, whereas the engine takes the values only at its next block. The comparison allows a thousandth of the catalogue range, which absorbs float rounding and any small difference in snapping. In the example above the tolerance is 0.1 and the difference is 40, so the knob is reported. A knob at 40.00001 differs by far less than 0.1 and passes. The condition is written as a negated "less than or equal", so a NaN on either side is reported as well.

The comparison returns a list of texts instead of stopping at the first mismatch. If a preset load failed to reach the knobs, many of them would probably be wrong at once, and one failure message naming every parameter with both values is more useful than the first label alone. Both tests can use the same function: the knob test applies it to a freshly opened editor, and the picture test applies it after the load.

In the picture test, the checks move ahead of the snapshot and become ASSERTs, because an EXPECT would record the failure and still go on to write the file. The cost is that a failure on one preset ends the loop, so the later presets are not pictured in that run. The loadPresetByName check already behaves that way, so this stays consistent with the test. Testing HasFailure before saving would be no better, because a failure on an earlier preset would also block the later ones, and less visibly. The save itself stays an EXPECT, since nothing after it depends on the file.

Moving the checks should not alter what they see. The preset name, the knobs and the cables are settled by the load, the block and the three ticks, and taking a snapshot only paints. The cable expectation for each Shot keeps its meaning, including the false for "FM Keys", and it keeps its message.

The knob test also dereferences f.editor->page() without checking it. The page can be null, because an editor mode other than 0 or 1 shows no page, and a S!MPLE page would be walked as if it were the PRO page. Both tests need the same cast to AdvancedEditorContent, so I put it in one small helper and assert its result before using the page. A wrong page then fails with a clear message instead of a crash or a misleading knob count.

Two guards keep the new comparison meaningful. The picture test asserts that the list of knobs is not empty, because an empty list would pass without comparing anything. The knob test already requires at least 80 distinct parameters, so it needs no such guard. I do not require the loaded values to differ from the defaults, because a factory sound may legitimately leave many parameters at their defaults.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 using namespace plumora;
 
@@ -23,13 +25,40 @@
     for (auto* child : component.getChildren())
         collectKnobs (*child, knobs);
 }
+
+// The PRO page the editor shows, or null while it shows another or none.
+AdvancedEditorContent* proPageOf (const PlumoraAudioProcessorEditor& editor)
+{
+    return dynamic_cast<AdvancedEditorContent*> (editor.page());
+}
+
+// The knobs that stand elsewhere than their host parameter, each with both
+// values; empty when every dial shows the sound.
+juce::StringArray knobsOffTheirParameter (const std::vector<PlumKnob*>& knobs, const PlumoraAudioProcessor& processor)
+{
+    juce::StringArray off;
+    for (const auto* knob : knobs)
+    {
+        const auto& spec = parameterSpec (knob->paramId);
+        const auto shown = static_cast<float> (knob->getValue());
+        const auto held = processor.hostParameterValue (knob->paramId);
+        // Within a thousandth of the range; a NaN is off too.
+        if (! (std::abs (shown - held) <= 0.001f * (spec.max - spec.min)))
+            off.add (juce::String (spec.id) + " shows " + juce::String (shown) + ", not " + juce::String (held));
+    }
+    return off;
+}
 } // namespace
 
 TEST (ProPage, ItsKnobsReachTheirParametersAndNeverTheOnesNoControlBinds)
 {
     test::EditorFixture f;
+    auto* page = proPageOf (*f.editor);
+    ASSERT_NE (page, nullptr);
     std::vector<PlumKnob*> knobs;
-    collectKnobs (*f.editor->page(), knobs);
+    collectKnobs (*page, knobs);
+    const auto off = knobsOffTheirParameter (knobs, f.processor);
+    EXPECT_TRUE (off.isEmpty()) << off.joinIntoString ("; ");
     std::set<ParamID> reached;
     for (auto* knob : knobs)
     {
@@ -46,7 +75,8 @@
 }
 
 // "First Light", its string variant and an FM sound, as a musician opens
-// them: each picture shows the sound's own values and its cables.
+// them: each picture shows the sound's own values and its cables. The page is
+// checked first, so a wrong one never replaces a good picture.
 TEST (ProPage, PicturesOfFactorySoundsAreSavedIntoTheBuildFolder)
 {
     struct Shot
@@ -68,11 +98,17 @@
         for (int tick = 0; tick < 3; ++tick)
             f.editor->timerCallback();
 
+        ASSERT_EQ (f.editor->presetMenu().getText(), preset);
+        auto* page = proPageOf (*f.editor);
+        ASSERT_NE (page, nullptr);
+        std::vector<PlumKnob*> knobs;
+        collectKnobs (*page, knobs);
+        ASSERT_FALSE (knobs.empty());
+        const auto off = knobsOffTheirParameter (knobs, f.processor);
+        ASSERT_TRUE (off.isEmpty()) << off.joinIntoString ("; ");
+        ASSERT_EQ (! page->overlay().cables().empty(), cables) << "cables for the routings a handle and a knob stand for";
+
         const auto picture = f.editor->createComponentSnapshot (f.editor->getLocalBounds(), true, 1.0f);
         EXPECT_NE (test::savePicture (picture, file), juce::File()) << file;
-        EXPECT_EQ (f.editor->presetMenu().getText(), preset);
-        auto* page = dynamic_cast<AdvancedEditorContent*> (f.editor->page());
-        ASSERT_NE (page, nullptr);
-        EXPECT_EQ (! page->overlay().cables().empty(), cables) << "cables for the routings a handle and a knob stand for";
     }
 }
